The recorder's ring holds a fixed 64 KiB. When a test reads too slowly, for example in a heavily instrumented build or during a long burst, the ring fills and events are dropped, and the only remedy is to recompile. Let whoever runs the tests choose the ring's size through the environment variable KELVANE_RECORDER_RING_KIB, a whole number of KiB from 1 to 16384, rounded up to a power of two. If the variable is unset or holds anything else, the recorder must keep today's 64 KiB. The process callback must stay free of environment lookups.

The ring's capacity is the compile-time constant kRingBytes, which is 1 << 16, or 65536 bytes. The constructor allocates that much, Put() and Get() derive their index mask from it, and OnProcess() compares the free space against it. When a record does not fit, OnProcess() adds one to lost_ and skips the event. That is sensible behaviour for an audio callback, but the point at which it starts cannot be moved without a rebuild.

In concrete terms, a three-byte message occupies 11 bytes with its header, so the ring takes 5957 such messages before anything is read out. They fill 65527 bytes and leave 9 free, and because 9 is less than 11, message 5958 is dropped. A test thread that runs slowly under a sanitizer, or on a loaded machine, can fall that far behind although the program under test sends everything correctly. One of the pipeline tests already calls Events() partly to keep the ring drained, so the limit is something test authors have to think about.

The right size depends on the machine and the build rather than on the test, so an environment variable suits it better than a constructor argument. An argument would change the class's interface and would have to be passed by each test, while a variable can be set for a single slow run. Simply raising the constant would make each recorder allocate more, and it would still be a guess. I therefore keep 64 KiB as the default and read KELVANE_RECORDER_RING_KIB as the override.

The mask arithmetic restricts which sizes are possible. An index is computed as position & (size - 1), which equals the modulo only when the size is a power of two. If I used a request for 100 KiB as it stands, the mask would skip some indices and map different positions to the same byte, which would corrupt records. So I start at 1024 bytes and double until the request is covered: 100 gives 131072 bytes, and 256 gives exactly 262144. Rounding up means that nobody gets less than they asked for.

For parsing I use std::from_chars, and I also require that it consumes the whole text. It accepts no leading blanks, and no minus sign for an unsigned type, whereas strtoul would turn "-1" into a huge number. With that check, "256k", "-1" and an empty value are all rejected. Zero and numbers above 16384 are rejected as well, and a number too large for std::size_t comes back as an error. All of these cases fall back to 64 KiB, so there is a single rule to remember.

The upper limit of 16384 KiB, which is 16 MiB, guards against a mistyped value, because make_unique zero-fills the whole array for each recorder. It also keeps the multiplication by 1024 far from overflow. The cost of the fallback is that a bad value is silent: someone who sets 20000 gets 64 KiB without being told. I accept that, because the rule is stated in the comment beside the parsing code and a ring that is still too small shows up in the count of lost events.

The size has to be identical wherever it is used, and the process callback should not call getenv. A function-local static meets both needs. The first call to RingBytes() settles the value for the whole process, and that call happens in the constructor while ring_ is being initialised, before the client is opened. By the time OnProcess() or Put() asks for the size, the static already exists, so the call merely returns a stored number. A namespace-scope variable would also work in most cases, but a recorder built during static initialisation in another source file could read it too early.

One consequence is that changing the variable after the first recorder has been constructed has no effect. That is deliberate, since a live ring must never see its mask change. In Put() and Get() I compute the mask once before the loop instead of calling the function for each byte. The comment on Put() gives an example with positions 65534 and 65535, which holds only for the default size, so it has to say that it means a ring of 65536 bytes.

With the variable set to 256, the earlier example comes out differently. After 5957 unread three-byte messages, the free space is 262144 minus 65527, which is 196617 bytes, so message 5958 is stored and lost_ stays unchanged. The ring now takes 23831 such messages before it drops one. With the variable unset, RingBytes() returns 65536, and both the comparison and the mask give the same results as today.

A test of the override needs the variable set before its process constructs any recorder, so it probably belongs in a run of its own. It should set a small size such as 1, send a burst of more than 1024 bytes of records without reading, and expect Lost() to rise. It should then check that the events that did fit come back intact. A second run with an unusable value such as "64k" should behave like the default.

@@ -13,17 +13,46 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::testing {
 
 namespace {
 
-// The power of two lets a mask stand in for the modulo when a growing position becomes an index,
-// and keeps the index right even if the position itself wraps.
-constexpr std::size_t kRingBytes = std::size_t{1} << 16;  // a power of two
+constexpr std::size_t kBytesPerKib = 1024;
+constexpr std::size_t kDefaultRingBytes = 64 * kBytesPerKib;  // a power of two
+// Keeps a mistyped size from claiming an absurd amount of memory for each recorder.
+constexpr std::size_t kMaxRingKib = 16 * 1024;
+
+// KELVANE_RECORDER_RING_KIB sets the ring's size for slow machines and instrumented builds: a
+// whole number of KiB from 1 to kMaxRingKib, rounded up to a power of two. Anything else leaves
+// the default.
+std::size_t ChooseRingBytes() {
+  const char* text = std::getenv("KELVANE_RECORDER_RING_KIB");
+  if (text == nullptr) return kDefaultRingBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [rest, error] = std::from_chars(text, end, kib);
+  // Trailing characters, as in "256k", make the whole value unusable.
+  if (error != std::errc() || rest != end) return kDefaultRingBytes;
+  if (kib == 0 || kib > kMaxRingKib) return kDefaultRingBytes;
+  // The power of two lets a mask stand in for the modulo when a growing position becomes an
+  // index, and keeps the index right even if the position itself wraps.
+  std::size_t bytes = kBytesPerKib;
+  while (bytes < kib * kBytesPerKib) bytes *= 2;
+  return bytes;
+}
+
+// Settled once per process, so that both sides of a ring always agree on its size. The
+// constructor makes the first call, so the process callback never reads the environment.
+std::size_t RingBytes() {
+  static const std::size_t bytes = ChooseRingBytes();
+  return bytes;
+}
 
 // Copied into the ring as raw bytes and read back the same way, so Put() and Get() must agree on
 // its layout.
@@ -36,7 +65,7 @@
 
 JackMidiRecorder::JackMidiRecorder(const std::string& clientName)
     // Allocated before the client's thread exists, so that the thread is sure to see it.
-    : ring_(std::make_unique<uint8_t[]>(kRingBytes)) {
+    : ring_(std::make_unique<uint8_t[]>(RingBytes())) {
   jack_status_t status{};
   client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (client_ == nullptr) return;
@@ -53,11 +82,12 @@
 }
 
 // Moves only the caller's copy of the head, so nothing shows to the reader until that copy is
-// stored in head_. The caller must have checked the space. A record may run over the end: 8 bytes
-// put at position 65534 fill indices 65534 and 65535, then 0 to 5.
+// stored in head_. The caller must have checked the space. A record may run over the end: in a
+// ring of 65536 bytes, 8 bytes put at position 65534 fill indices 65534 and 65535, then 0 to 5.
 void JackMidiRecorder::Put(const void* data, std::size_t size, std::size_t& head) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (std::size_t i = 0; i < size; ++i) ring_[(head + i) & (kRingBytes - 1)] = bytes[i];
+  const std::size_t mask = RingBytes() - 1;
+  for (std::size_t i = 0; i < size; ++i) ring_[(head + i) & mask] = bytes[i];
   head += size;
 }
 
@@ -65,7 +95,8 @@
 // that `size` bytes have been published.
 void JackMidiRecorder::Get(void* data, std::size_t size, std::size_t& tail) {
   auto* bytes = static_cast<uint8_t*>(data);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = ring_[(tail + i) & (kRingBytes - 1)];
+  const std::size_t mask = RingBytes() - 1;
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = ring_[(tail + i) & mask];
   tail += size;
 }
 
@@ -88,7 +119,7 @@
     // head - tail is the number of bytes in use. A three-byte message needs 11 bytes with its
     // header; if they are not free the whole event is dropped and counted, and a shorter one after
     // it may still fit.
-    if (kRingBytes - (head - tail) < sizeof header + event.size) {
+    if (RingBytes() - (head - tail) < sizeof header + event.size) {
       self->lost_.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
